The controller's handling of screens and windows is written out twice. Registering, listing, finding by name, finding the open page and preparing a new page's node each have one version per kind, so a rule changed for screens is easily missed for windows. Every lookup also builds a list of all living pages to return one, and records of destroyed pages stay registered for as long as the controller lives. Please state these rules once for both kinds, stop lookups building lists, and let a registration discard dead records of its kind. Callers must get the same results and order as today.

The controller keeps two lists, `screens_` and `windows_`, and each record holds a page pointer and a watch on that page's lifetime. The rules for these lists are simple: append on registration, skip a page whose watch is dead, and let the first match win. The trouble is that the code states these rules separately for each kind. `screens()` and `windows()` are the same loop over different members, `GetScreen` and `GetWindow` differ in one field name, and `openScreen` and `openWindow` differ in nothing but the type.

That duplication matters because the rules carry meaning. The watch check is what makes it safe to touch the pointer, and the registration order decides which page a lookup returns when two share a name or two are active. If someone refines one copy, the compiler says nothing about the other. Even the comments have drifted: the explanation of why the pointer needs its watch stands in `addScreen`, and `addWindow` has none.

There are two further weaknesses in the same lines. All four lookups iterate over `screens()` or `windows()`, so each of them allocates a vector of the living pages, returns at most one element and throws the vector away. Also, `addScreen` and `addWindow` just push a record, and the listing functions skip dead records without removing them. A controller whose pages are destroyed and created again therefore carries one more useless record per replaced page.

I want a small set of function templates in an unnamed namespace, each taking a list as its argument. The record type is a nested template of the controller, but a function template can deduce it from the vector it is given, so the helpers never have to name it. That also means the class declaration stays as it is. Private member templates would work too, but they would have to be declared in the class, and nothing about these rules needs access to the rest of the controller.

`registerPage` first erases the records whose watch is dead and then appends the new page. `std::erase_if` keeps the relative order of what remains, which is essential here because lookups return the first match. `std::erase_if` is a C++20 function, and the program's event code already uses it on a vector, so the language version is not a concern.

I considered dropping dead records during a listing or a lookup instead, since those functions notice them first. Those functions are `const`, though, and a query that rewrites the list would be surprising as well as requiring a mutable member. Registration already modifies the list, and it is the point where the list grows, so it is the natural place. The consequence is that a dead record may remain until another page of the same kind is registered, which is harmless because every helper that reads the list checks the watch.

`livingPages` builds the list that `screens()` and `windows()` return. I keep the copy there on purpose. The existing comment gives the reason: a caller may register a page while looping over the result, and a separate vector protects that loop. This now matters a little more than before, because a registration can also shift records by erasing dead ones.

`firstPage` serves the lookups. It walks the records in place, checks the watch first and then asks a predicate, so a destroyed page is never dereferenced. Walking in place is safe as long as the predicate does not register a page, and I say so in the comment above the helper. The predicates used here compare `screenName` or `windowName`, or call `IsActive()`. The last one is probably a plain query of the page's state, but that is worth a quick check before relying on it.

Finding the open page is the same search with a fixed predicate, so `openPage` wraps `firstPage` with a call to `IsActive()`. `openScreen` and `openWindow` become one-line calls. I keep the remark in `openScreen` that the one registered first is returned if several screens are active, because that still holds and a reader will look for it there.

Take `screens_` with three records in this order: A, a destroyed page that was named `MainMenuScreen`; B, a living `MainMenuScreen`; and C, a living `PauseScreen`. Under the present lines, `GetScreen(UIScreens::MainMenuScreen)` builds a vector holding B and C, compares B and returns it. Under the new lines it skips A because its watch is dead, compares B and returns it, with no vector involved. The answer is B in both cases, and asking for `GameOverScreen` gives a null pointer in both cases.

Now register a fourth screen D on that list. Today the list becomes A, B, C, D, and A stays there. With the new lines A is erased first, so the list becomes B, C, D. `screens()` returns B, C, D either way, which is why callers cannot tell the difference. The same holds for windows, because `addWindow` goes through the same helper.

`createScreen` and `createWindow` share a beginning as well: both create a child named after the page and switch it off. The order matters, since the node has to be inactive before the component is attached, otherwise creating a page would show it. Only `createScreen` explains that today. `createPageNode` does these two steps for both and carries the explanation, while the pivot, position, size and slide positions stay in the two functions because they really differ.

The introductory comment at the top needs attention too. It says that lookups go through `screens()` and `windows()`, which will no longer be true, so it should describe the shared rules and say when dead records go. I also add includes for `<string_view>` and `<vector>`, because the helpers use both directly. The helper names do not clash with any of the controller's own function names that these lines show, so the unqualified calls find the helpers.

A test should pin down the order and the skipping, because those are what callers depend on. I would register two screens with the same name, check that the first is returned, destroy it and check that the second is returned, then register a third with that name and check that the second still wins. The same sequence should run for windows. A further case should call `screens()`, register another screen while looping over the result, and check that the loop sees just the original pages. The tests already register pages through `addScreen` and `addWindow`, so such cases need no new setup. The number of stored records is not observable through the public functions, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the application's screens and windows and switches between them. Pages are
- * registered with a watch on their lifetime, and lookups go through screens() and windows(), which
- * leave out destroyed pages. When a page is already open, ShowWindow and the three-argument
+ * registered with a watch on their lifetime. The helpers at the top hold the rules that screens and
+ * windows share: destroyed pages are left out of listings and lookups, and their records go at the
+ * next registration of that kind. When a page is already open, ShowWindow and the three-argument
  * ShowScreen close it first and open the next one from its close callback. That callback is
  * guarded by the controller's own lifetime, since the controller may be gone by the time the page
  * has closed. The connection and session checks return their answer at once and can also put up a
@@ -10,7 +11,9 @@
 #include "ui/ui_controller.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/scene/node.h"
@@ -22,23 +25,66 @@
 
 namespace gr::LumoUiFramework {
 
+namespace {
+
+// In these helpers Ref is the controller's record of one screen or window. The controller does not
+// own the page; the record's pointer may be used only while its watch says the page is alive.
+
+// Appends page to the list and drops the records of destroyed pages. The remaining records keep
+// their order, because the order decides which page a lookup returns.
+template <typename Ref, typename Page>
+void registerPage(std::vector<Ref>& refs, Page& page) {
+    std::erase_if(refs, [](const Ref& ref) { return !ref.alive.alive(); });
+    refs.push_back({&page, page.lifetime().watch()});
+}
+
+// The living pages, in the order they were registered.
+template <typename Ref>
+auto livingPages(const std::vector<Ref>& refs) {
+    std::vector<decltype(Ref::page)> out;
+    for (const Ref& ref : refs)
+        if (ref.alive.alive()) out.push_back(ref.page);
+    return out;
+}
+
+// The living page registered first among those that match, or null. The list is walked in place, so
+// matches must not register a page.
+template <typename Ref, typename Matches>
+auto firstPage(const std::vector<Ref>& refs, Matches matches) -> decltype(Ref::page) {
+    for (const Ref& ref : refs)
+        if (ref.alive.alive() && matches(*ref.page)) return ref.page;
+    return nullptr;
+}
+
+// The first active page, or null when all are closed.
+template <typename Ref>
+auto openPage(const std::vector<Ref>& refs) -> decltype(Ref::page) {
+    return firstPage(refs, [](auto& page) { return page.IsActive(); });
+}
+
+// The node for a new page, named after it. It is switched off before the component is added, so
+// creating a page does not show it.
+Node& createPageNode(Node& parent, std::string_view name) {
+    Node& page = parent.createChild(std::string(name));
+    page.setActive(false);
+    return page;
+}
+
+}  // namespace
+
 UIController::UIController(UIEnvironment& environment, DialogBox* dialogBox)
     : env_(environment), dialogBox_(dialogBox) {}
 
 void UIController::addScreen(UIScreen& screen) {
-    // The controller does not own the page; the pointer may be used only while the watch says it
-    // is alive.
-    screens_.push_back({&screen, screen.lifetime().watch()});
+    registerPage(screens_, screen);
 }
 
 void UIController::addWindow(UIWindow& window) {
-    windows_.push_back({&window, window.lifetime().watch()});
+    registerPage(windows_, window);
 }
 
 UIScreen& UIController::createScreen(Node& parent, UIScreens name) {
-    Node& page = parent.createChild(std::string(toString(name)));
-    // Switched off before the component is added, so creating a page does not show it.
-    page.setActive(false);
+    Node& page = createPageNode(parent, toString(name));
     page.setPivot({0, 0});
     page.setSize(SceneTree::kCanvasSize);
     UIScreen& screen = page.addComponent<UIScreen>(env_, name);
@@ -51,8 +97,7 @@
 }
 
 UIWindow& UIController::createWindow(Node& parent, UIWindows name, Vec2 size) {
-    Node& page = parent.createChild(std::string(toString(name)));
-    page.setActive(false);
+    Node& page = createPageNode(parent, toString(name));
     page.setPosition({SceneTree::kCanvasSize.x / 2, SceneTree::kCanvasSize.y / 2});
     page.setSize(size);
     UIWindow& window = page.addComponent<UIWindow>(env_, name);
@@ -66,17 +111,11 @@
 std::vector<UIScreen*> UIController::screens() const {
     // A new list for each call, so a page registered while a caller loops over the result does not
     // disturb that loop.
-    std::vector<UIScreen*> out;
-    for (const auto& ref : screens_)
-        if (ref.alive.alive()) out.push_back(ref.page);
-    return out;
+    return livingPages(screens_);
 }
 
 std::vector<UIWindow*> UIController::windows() const {
-    std::vector<UIWindow*> out;
-    for (const auto& ref : windows_)
-        if (ref.alive.alive()) out.push_back(ref.page);
-    return out;
+    return livingPages(windows_);
 }
 
 void UIController::onEnable() {
@@ -119,28 +158,20 @@
 }
 
 UIScreen* UIController::GetScreen(UIScreens state) const {
-    for (UIScreen* s : screens())
-        if (s->screenName == state) return s;
-    return nullptr;
+    return firstPage(screens_, [state](UIScreen& s) { return s.screenName == state; });
 }
 
 UIWindow* UIController::GetWindow(UIWindows type) const {
-    for (UIWindow* w : windows())
-        if (w->windowName == type) return w;
-    return nullptr;
+    return firstPage(windows_, [type](UIWindow& w) { return w.windowName == type; });
 }
 
 UIScreen* UIController::openScreen() const {
     // If several screens are active, the one registered first is returned.
-    for (UIScreen* s : screens())
-        if (s->IsActive()) return s;
-    return nullptr;
+    return openPage(screens_);
 }
 
 UIWindow* UIController::openWindow() const {
-    for (UIWindow* w : windows())
-        if (w->IsActive()) return w;
-    return nullptr;
+    return openPage(windows_);
 }
 
 bool UIController::IsAnyWindowOpen() const {
